Two of the listing tests cannot tell the order they promise from a wrong one. The check that log files come newest first would also pass if the files came back sorted by name, and the check that a recursive listing is depth-first would also pass if the collected paths were simply sorted as text. A regression in either order would therefore go unnoticed. Both tests should fail when the result follows such a different order, while everything they check today stays checked and they still pass with the present library.

The slot `logFilePathsListsLogFilesNewestFirst` promises an order by modification time, but its data does not separate that order from others. The loop writes `old.log`, `NEW.LOG`, `rotated.log.1` and `notes.txt`, each one minute newer than the one before. Only the first two end in `.log`, so the expected list is `NEW.LOG`, `old.log`. That is also the alphabetical order, whether or not case counts, because "N" sorts before "o" either way. If `logFilePaths` sorted by name, the comparison would still succeed.

The same data has a second coincidence. The files are written from oldest to newest, so newest first is also the exact reverse of the order in which they are created. Sorting by creation time instead of modification time would pass too, even though the slot sets the modification time explicitly. With only two matching files there are only two possible orders, so no choice of times could rule out ascending and descending name order together. A third matching file is needed.

I add `first.log` and give each file its own offset in minutes, so that the offset no longer follows from the position in the list. The offsets are 0 for `first.log`, 1 for `old.log` and 2 for `NEW.LOG`, and newest first becomes `NEW.LOG`, `old.log`, `first.log`. Ascending by name, the three come as `NEW.LOG`, `first.log`, `old.log` when case counts and as `first.log`, `NEW.LOG`, `old.log` when it does not. The descending orders both begin with `old.log`. The files are written as `old.log`, `NEW.LOG`, `first.log`, which matches the expected list in neither direction. Each of these wrong orders now fails the comparison.

The slot `recursiveListingIsDepthFirstWithFoldersBeforeTheirEntries` has the same kind of weakness. Its visible entries are `a`, `a/x.txt` and `b.txt`, and the expected list is exactly what sorting the complete paths as text gives. The slot does catch a breadth-first walk, which would put `b.txt` before `a/x.txt`. It does not catch an implementation that collects everything and sorts the paths at the end.

The two orders part only where a sibling name continues the folder name with a character that sorts before the slash. The full stop is such a character, so a file `a.txt` beside the folder `a` is enough. A depth-first walk sorted by name gives `a`, `a/x.txt`, `a.txt`, `b.txt`, because `a` is a prefix of `a.txt` and its contents follow it at once. Sorting the complete paths gives `a`, `a.txt`, `a/x.txt`, `b.txt`, which the new expectation rejects. I also write `b.txt` first, so that the order of writing does not suggest the result.

I considered separate slots for the wrong orders, but they would repeat the same set-up and leave the present slots with names that promise more than they check. Better data in the existing slots keeps one place per promise. I also considered only reversing the minutes in the log loop. That would make `old.log` the newest, and the result would then be the descending name order, so one coincidence would replace another.

The existing checks have to survive. `.hidden` is still written and still missing from the expected list, so the statement about `QDir::Hidden` keeps its test. `rotated.log.1` and `notes.txt` get offsets 3 and 4, so they remain the two newest files and would lead the list if the suffix were ignored. `NEW.LOG` still shows that the case of the suffix does not matter, and the stale entry still shows that the list is replaced. Gaps of one minute also leave no doubt on file systems with coarse time stamps.

Nothing in the library has to change. `fileListFromDirectory` takes the sorting as an argument, and this slot passes `QDir::Name`; the walk probably sorts each folder and enters a sub-folder as soon as it has listed it, which gives the new expected list. For `logFilePaths` I rely on what the slot name already states, an order by modification time. The table of names and minutes stays local to the slot, since the log test alone needs it.

@@ -47,8 +47,11 @@
 
     void recursiveListingIsDepthFirstWithFoldersBeforeTheirEntries()
     {
+        // a.txt tells a depth-first walk from a sort of the complete paths: the full stop sorts
+        // before the slash, so such a sort would put a.txt between the folder "a" and its x.txt.
+        writeFile(path(QStringLiteral("b.txt")));
+        writeFile(path(QStringLiteral("a.txt")));
         writeFile(path(QStringLiteral("a/x.txt")));
-        writeFile(path(QStringLiteral("b.txt")));
         writeFile(path(QStringLiteral(".hidden")));
         QVariant result = QStringList();
 
@@ -59,7 +62,7 @@
 
         QCOMPARE(result.toStringList(),
             QStringList({path(QStringLiteral("a")), path(QStringLiteral("a/x.txt")),
-                path(QStringLiteral("b.txt"))}));
+                path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt"))}));
     }
 
     void suffixAppliesToFoldersToo()
@@ -159,16 +162,27 @@
     void logFilePathsListsLogFilesNewestFirst()
     {
         const QDateTime now = QDateTime::currentDateTime();
-        const QStringList names = {"old.log", "NEW.LOG", "rotated.log.1", "notes.txt"};
-        // Each file is a minute newer than the one before: old.log +0 s, NEW.LOG +60 s,
-        // rotated.log.1 +120 s, notes.txt +180 s. The two newest do not end in .log and must drop
-        // out, which leaves NEW.LOG before old.log.
-        for (int i = 0; i < names.size(); ++i) {
-            writeFile(path(names.at(i)));
-            QFile file(path(names.at(i)));
+        // The two newest do not end in .log and must drop out, which leaves NEW.LOG, old.log,
+        // first.log. The times are chosen so that this is neither the order of the names, with or
+        // without regard to case, nor the order of writing, nor the reverse of any of these.
+        const struct {
+            const char* name;
+            int minutes;
+        } entries[] = {
+            {"old.log", 1},
+            {"NEW.LOG", 2},
+            {"first.log", 0},
+            {"rotated.log.1", 3},
+            {"notes.txt", 4},
+        };
+        for (const auto& entry : entries) {
+            const QString filePath = path(QLatin1String(entry.name));
+            writeFile(filePath);
+            QFile file(filePath);
             // setFileTime needs an open file.
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(now.addSecs(i * 60), QFileDevice::FileModificationTime));
+            QVERIFY(file.setFileTime(
+                now.addSecs(entry.minutes * 60), QFileDevice::FileModificationTime));
         }
         // The old entry must be gone afterwards: the function replaces the list and does not
         // append to it.
@@ -176,8 +190,9 @@
 
         RVFileUtils::logFilePaths(dir->path(), paths);
 
-        QCOMPARE(
-            paths, QStringList({path(QStringLiteral("NEW.LOG")), path(QStringLiteral("old.log"))}));
+        QCOMPARE(paths,
+            QStringList({path(QStringLiteral("NEW.LOG")), path(QStringLiteral("old.log")),
+                path(QStringLiteral("first.log"))}));
     }
 
     // --- resources ---
